When a scene load is accepted but no scene ever arrives, the loading flag stays up and SceneLoader turns away later LoadScene requests for the rest of the run, so the player is stuck until a restart. Let such a load expire. A scene request made 30 seconds or more after the load began should give it up and then be judged as if no load were running. While the resource loader is still busy, allow 180 seconds instead. Giving up should log a warning naming the scene and return the background loading priority to below normal. Requests within those limits are treated as today.

The loading flag has one normal way down: OnSceneLoaded, which runs when the scene manager reports an arrival. LoadScene returns early whenever m_IsSceneLoading is true, and IsLoadingAlready ignores a request for the scene that is being loaded. That is right while a load makes progress. If a load is accepted and no scene arrives, though, nothing in this path lowers the flag again, and the refusals go on without end.

The file already shows awareness of this risk. The branch in LoadSceneAsync for a missing loader refuses the request because nothing would ever clear the flag. That covers a request that cannot be handed over at all. A request that is handed over and then lost, for example because the scene's data turns out to be unusable, has no such protection. RequestScene returns void, so LoadSceneAsync cannot learn of a failure from the call either.

I want the running load to expire. BeginLoad already records the scene name at the start of each load, so it is the natural place to record the start time as well. The check then belongs at the top of LoadScene and LoadSceneAsync, before IsLoadingAlready, because a stuck flag does its harm when a new request is judged. If the check came after IsLoadingAlready, asking again for the lost scene itself would still be ignored, and that is the most likely retry.

A check in every frame would lower the flag sooner, but it would need an Update override, and SceneLoader does not declare one. The price of checking on request is that IsSceneLoading keeps returning true for a lost load until somebody asks for a scene. I accept that, since the purpose here is to let the next request through, and a request is exactly what triggers the check.

For the limit I take 30 seconds, the same value UIManager uses in kTemplateTimeout for a template request that is never answered. Elapsed time alone is too blunt, because an asynchronous scene request can wait in the resource loader behind other batches. ILoadAdapter offers IsReady, which for ResourceLoader means that no loading routine runs and the queue is empty. While IsReady is false, the scene may well be on its way, so that case gets 180 seconds. I keep an upper bound there too, because a loading routine that hangs would otherwise keep the loader busy, and the flag up, forever.

A missing adapter counts as idle, so the shorter limit applies: without a loader nobody is working on the request. The time comes from std::chrono::steady_clock, which changes to the device's wall clock do not affect. It can keep counting while the application is in the background, so a load interrupted by a long pause may be given up at the first request afterwards. The cost is probably a second load of a scene that was still coming, which is much milder than a blocked client.

Take an asynchronous load of "DialogScene" that never arrives, and a LoadScene("Zy1Login") 40 seconds later while "Zy1Game" is active. Under the present lines IsLoadingAlready returns false because the names differ, but m_IsSceneLoading is true, so the function returns and the login scene is not requested. With the change and an idle loader, 40 seconds exceeds the 30-second limit. The old load is given up, the flag goes down, and the request passes all three conditions and starts its own load. If the loader is still busy at that moment, the limit is 180 seconds and the request is dropped as it is today.

The second example is a repeated LoadSceneAsync("DialogScene", true) after 200 seconds. At present IsLoadingAlready matches the name while the flag is up, so even this forced request is ignored. With the change, 200 seconds is past both limits, so the flag is down before IsLoadingAlready runs and the scene is requested again. After 10 seconds the same call is still ignored, because neither limit has been reached.

Giving a load up should leave the same state as an arrival does. OnSceneLoaded drops the background loading priority to BelowNormal and then lowers the flag. If giving up only lowered the flag, a following request for the scene that is already active would return early and leave the priority at High. I therefore move the two statements into a shared EndLoad, keep their order, and let it clear the start time as well. OnSceneLoaded calls EndLoad and otherwise does what it does now.

m_IsSceneLoading is a public static member, so code outside this file can raise it without going through BeginLoad. For that reason the start time is a std::optional: while it is empty, a raised flag is not timed and blocks requests as it does today. A plain time point with a default value would look very old and would make the first request give up a load that had only just been announced that way.

A scene that was given up may still arrive later, possibly while its replacement is loading. OnSceneLoaded does not compare names, so that late arrival lowers the flag early. The same already applies when a forced request overtakes another load, and SceneLoader.h documents that any arriving scene clears the flag, so I leave that rule alone. The comment about the missing loader does need new wording, because an arrival is no longer the only thing that can clear the flag.

A test should use an adapter that accepts scene requests and never delivers them. It should pin down that a second request soon after the first is still refused, and that an arrival clears the flag and sets the priority to BelowNormal. For the expiry it should cover the idle and busy limits separately, the repeated request for the lost scene, and the warning that names it. Since the limits are measured in real time, the expiry cases need real waiting and belong in a slow group of tests. The refusal and arrival cases run at once.

@@ -1,10 +1,14 @@
 /*
  * Guards scene switches with one loading flag and the name of the scene being loaded. LoadScene
  * and LoadSceneAsync raise the flag after handing the request to the resource loader, and
- * OnSceneLoaded lowers it when the scene manager reports an arrival. Only LoadScene also adjusts
- * the game UI and the canvas frame.
+ * OnSceneLoaded lowers it when the scene manager reports an arrival. A load that never arrives
+ * blocks others for a limited time: the first request after that gives the load up. Only
+ * LoadScene also adjusts the game UI and the canvas frame.
  */
 #include "client/boot/SceneLoader.h"
+
+#include <chrono>
+#include <optional>
 
 #include "client/assets/ResourceLoader.h"
 #include "client/boot/Zy1Start.h"
@@ -42,6 +46,16 @@
 // it.
 bool g_SecondRequestLogged = false;
 
+using LoadClock = std::chrono::steady_clock;
+// A load without an arrival for this much real time no longer blocks a new request.
+constexpr std::chrono::seconds kLoadTimeout{30};
+// The same while the resource loader is busy: the scene may still wait behind other batches. It
+// is limited too, since a loading routine that hangs keeps the loader busy for good.
+constexpr std::chrono::seconds kBusyLoadTimeout{180};
+// Set by BeginLoad and cleared by EndLoad; while it is empty a raised flag is not timed (the flag
+// is public and can be raised without BeginLoad).
+std::optional<LoadClock::time_point> g_LoadStarted;
+
 // True, the request ignored, when a load of `sceneName` runs already.
 bool IsLoadingAlready(const std::string& sceneName) {
     // The flag is tested too because the name stays behind after a load has ended.
@@ -56,11 +70,33 @@
 void BeginLoad(const std::string& sceneName) {
     g_LoadingScene = sceneName;
     g_SecondRequestLogged = false;
+    g_LoadStarted = LoadClock::now();
+}
+
+// The state after a load, whether a scene arrived or the load was given up.
+void EndLoad() {
+    engine::Application::SetBackgroundLoadingPriority(engine::ThreadPriority::BelowNormal);
+    SceneLoader::m_IsSceneLoading = false;
+    g_LoadStarted.reset();
+}
+
+// Ends the running load when its time is over, so that the request being made is judged as if no
+// load were running.
+void GiveUpOverdueLoad() {
+    if (!SceneLoader::m_IsSceneLoading || !g_LoadStarted) return;
+    ILoadAdapter* loader = ResourceLoader::Adapter();
+    const std::chrono::seconds limit = loader && !loader->IsReady() ? kBusyLoadTimeout : kLoadTimeout;
+    if (LoadClock::now() - *g_LoadStarted < limit) return;
+    engine::Debug::LogWarning("SceneLoader: no scene arrived within " + std::to_string(limit.count()) +
+                              " s of the request for " + g_LoadingScene + "; the load is given up");
+    EndLoad();
 }
 }  // namespace
 
 void SceneLoader::LoadScene(const std::string& sceneName) {
     ZY_HOTFIX_S("SceneLoader.LoadScene", sceneName);
+    // Before the tests below, which all read the flag of the load that may be overdue.
+    GiveUpOverdueLoad();
     // IsLoadingAlready comes first for its log line; a request for a different scene during a load
     // is dropped silently.
     if (IsLoadingAlready(sceneName) || m_IsSceneLoading || IsCurrentScene(sceneName)) return;
@@ -77,6 +113,8 @@
 
 void SceneLoader::LoadSceneAsync(const std::string& sceneName, bool force) {
     ZY_HOTFIX_S("SceneLoader.LoadSceneAsync", sceneName, force);
+    // First here too: a lost scene can then be asked for again, forced or not.
+    GiveUpOverdueLoad();
     // Applies to forced requests as well: force can overtake a load of another scene, but never
     // repeats the one recorded as running.
     if (IsLoadingAlready(sceneName)) return;
@@ -85,7 +123,8 @@
     engine::Application::SetBackgroundLoadingPriority(engine::ThreadPriority::High);
     ILoadAdapter* loader = ResourceLoader::Adapter();
     if (!loader) {
-        // Nothing would ever clear the flag: the request is refused instead.
+        // No arrival would ever clear the flag, and other requests would wait for the timeout: the
+        // request is refused instead.
         engine::Debug::LogError("SceneLoader.LoadSceneAsync: no resource loader for " + sceneName);
         return;
     }
@@ -98,8 +137,7 @@
 
 void SceneLoader::OnSceneLoaded(engine::Scene& scene, engine::LoadSceneMode mode) {
     ZY_HOTFIX("SceneLoader.OnSceneLoaded", scene.name(), mode);
-    engine::Application::SetBackgroundLoadingPriority(engine::ThreadPriority::BelowNormal);
-    m_IsSceneLoading = false;
+    EndLoad();
     // The screen manager may not exist yet when the main scene arrives, hence the test.
     if (scene.name() == GameSceneName && UIManager::main) UIManager::main->ReSetNowUI();
 }
